The end-to-end test for loose horary charts only covers one answer in the querent step: all three rows get the same new name, and the target must hold one person. Two ordinary ways of answering are not run through a real import: a different new name in every row, and one row's choice marked to stand for all following rows, from the first row or from a later one. Please cover these cases as well, checking the number of persons and the stored questions each time. The existing case and its checks must stay. Without this, a wrong link between answer and import could go unnoticed.

The present test walks the wizard over three loose horary charts, and inside its row loop it fixes the answer. Every row gets `setIsNieuwe(true)` and the name "Eva Vrager". After the import it expects exactly 1 row in `Personen` and compares the stored questions with the ones the rows showed. That is a good check of merging equal names, but it is the only answer that goes through the real planner and executor here.

The gap matters because the expected count of 1 has a weak side. An import that put every horary chart under the first querent, whatever the other rows said, would also give 1 person and three questions. The current input cannot tell "equal names become one person" from "only the first name is ever used". A second case with different names separates the two.

The other gap is the choice for all following rows. `VragenstellerRij` has `setVoorAlleVolgende`, and a row that takes its choice from an earlier one reports that through `isOvergenomen`. The present test never uses either, because it fills in each row itself. The way such a choice reaches the database is therefore not exercised here.

I want the whole walk to stay one piece of code, because the steps before and after the rows are the same for every answer. Copying the test three times would repeat the loading, the navigation and the final query, and those copies would drift apart. So the existing body becomes a fixture function, `ImporteerLosseUurhoeken`, that takes what differs: a callable that answers one row, and the number of persons the target must hold. Its declaration sits in the fixture and its definition stays where the test body is now, so the walk itself hardly changes.

A value-parameterised test is the obvious alternative. I prefer the callable, because the cases differ in behaviour and not only in data: one fills every row, another fills the first and then checks that the rest have taken the choice over. Squeezing that into a parameter struct would need flags that the shared code has to interpret. A `std::function` keeps each answer readable in its own test, at the price of including `<functional>`.

The moment at which the callable runs is important. The loop fetches a row, records its question, and only then calls `kies` with the row and its position. When row 1 is fetched, row 0 already has its answer, so the callable can look at what an earlier choice did to a later row. If all rows were collected first and answered afterwards, that order would be less clear to a reader.

With different names, the rows get "Vrager A", "Vrager B" and "Vrager C", and the expected count is 3. The present lines cannot express this at all, since the name is a literal in the loop and the count is a literal 1. Under the new lines, an import that used only the first name would leave 1 person, and the comparison with 3 would fail.

With the choice for all following rows set on the first row, only position 0 gets a name, followed by `setVoorAlleVolgende(true)`. For positions 1 and 2 the callable writes nothing and expects `isOvergenomen()` to be true. The import must then hold 1 person and still store three questions. This gives the same end state as the existing "Eva Vrager" case, but it is reached by one answer and not three, which is the point of the option.

The boundary case is the same option set on a later row. Position 0 gets "Vrager A", position 1 gets "Vrager B" and stands for what follows, and position 2 is left alone and must have taken the choice over. The expected count is 2. If the choice also overwrote the earlier row, the count would be 1. If the last row did not take it over, the check on `isOvergenomen()` would fail before the import even starts.

The comparison of stored questions with the rows' questions applies to every case now, including its order by `Id`. With several querents the executor might handle charts per person, and I infer that it probably works in the order of the rows; that still has to be checked. To keep the cases from depending on such a detail, I choose names whose alphabetical order equals the row order and let equal querents sit next to each other. Grouping by person, in order of first use or by name, then gives the same sequence.

A shared function with `ASSERT_` macros has a known catch: a fatal failure returns from that function and not from the test that called it. Here that is harmless as long as nothing follows the call, and each of the tests makes it its last statement. I say so in the comment at the declaration, so that someone who later adds checks after the call knows about it. The checks inside the callables are `EXPECT_` ones, so they record a failure and let the walk go on.

The existing test keeps its name, `LosseUurhoekenKrijgenDeVragenstellerstap`, its input and its expectation of 1 person. No check goes away; the fixed 1 simply arrives as an argument. Two comments have to follow. The remark that all rows share a name belongs with that one test now, and the remark about "one querent" before the count has to speak of the querents in general. I leave the skip choice alone, because what a skipped chart should do to the report and the tables is a separate question that deserves its own expectations.

@@ -29,6 +29,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Wizard;
 using Wizard::Test::Vooruit;
@@ -73,6 +75,15 @@
                                                  std::move(omgeving));
     }
 
+    // Gives one row of the querent step its choice; the second argument is the row's position.
+    using RijKeuze = std::function<void(VragenstellerRij&, qint64)>;
+
+    // Takes the three loose horary charts through the whole wizard, from the choice of the program
+    // to the stored charts. `kies` is called once per row, in the order of the rows, and `personen`
+    // is the number of persons the target must hold afterwards. A failed ASSERT ends this function
+    // and not its caller, so a test makes the call its last statement.
+    void ImporteerLosseUurhoeken(const RijKeuze& kies, qint64 personen);
+
     // A fresh UUID gives each fixture object slot names that no other run uses. Members are built
     // in the order of declaration and destroyed in reverse, so namen exists before sloten refers
     // to it and outlives it; the same goes for geen and processen.
@@ -128,7 +139,7 @@
 // Three subjects whose only chart is a horary chart, of no kind, of kind
 // "person" and of kind "horary": each is a loose horary chart, the querent
 // step asks who asked it, and each goes in with its question.
-TEST_F(WizardEindeTotEinde, LosseUurhoekenKrijgenDeVragenstellerstap)
+void WizardEindeTotEinde::ImporteerLosseUurhoeken(const RijKeuze& kies, qint64 personen)
 {
     const auto gemaakt = MaakWizard();
     WizardViewModel& wizard = *gemaakt;
@@ -152,10 +163,9 @@
         VragenstellerRij* rij = stap.RijOp(i);
         ASSERT_NE(rij, nullptr);
         vragen << rij->vraag();
-        // All three rows get the same new name. They must end up as one person, so the count of
-        // Personen below is 1 and not 3.
-        rij->setIsNieuwe(true);
-        rij->setNieuweNaam(QStringLiteral("Eva Vrager"));
+        // The earlier rows have their choice by now, so `kies` can also check what such a choice
+        // did to this row.
+        kies(*rij, i);
     }
     EXPECT_EQ(vragen, (QStringList {QStringLiteral("Krijg ik de baan?"), QStringLiteral("Waar is de ring?"),
                                     QStringLiteral("Verhuizen we dit jaar?")}));
@@ -167,8 +177,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.uitvoeren()->isVoltooid() && !wizard.isWerkBezig(); }, 60000));
     EXPECT_TRUE(wizard.uitvoeren()->isGeslaagd()) << wizard.uitvoeren()->rapport().toStdString();
 
-    // One querent, no birth charts of the questions, three horary charts.
-    EXPECT_EQ(Tel(doel, QStringLiteral("Personen")), 1);
+    // The querents and nobody else, no birth charts of the questions, three horary charts.
+    EXPECT_EQ(Tel(doel, QStringLiteral("Personen")), personen);
     Kern::SqliteVerbinding verbinding(doel);
     // The filter shows that all three are stored as Horary, also the ones whose source gave no
     // kind or "person". Ordering by Id gives the order of insertion, which must match the order of
@@ -180,4 +190,60 @@
     EXPECT_EQ(opgeslagen, vragen);
 }
 
+// All three rows get the same new name. They must end up as one person and not as three.
+TEST_F(WizardEindeTotEinde, LosseUurhoekenKrijgenDeVragenstellerstap)
+{
+    ImporteerLosseUurhoeken(
+        [](VragenstellerRij& rij, qint64) {
+            rij.setIsNieuwe(true);
+            rij.setNieuweNaam(QStringLiteral("Eva Vrager"));
+        },
+        1);
+}
+
+// Every row gets a new name of its own, so each question brings its own person.
+TEST_F(WizardEindeTotEinde, LosseUurhoekenKrijgenElkEenEigenVragensteller)
+{
+    const QStringList vragers {QStringLiteral("Vrager A"), QStringLiteral("Vrager B"), QStringLiteral("Vrager C")};
+    ImporteerLosseUurhoeken(
+        [&vragers](VragenstellerRij& rij, qint64 i) {
+            rij.setIsNieuwe(true);
+            rij.setNieuweNaam(vragers.at(i));
+        },
+        3);
+}
+
+// Only the first row is filled in and stands for all following ones.
+TEST_F(WizardEindeTotEinde, EersteKeuzeGeldtVoorAlleVolgendeUurhoeken)
+{
+    ImporteerLosseUurhoeken(
+        [](VragenstellerRij& rij, qint64 i) {
+            if (i > 0) {
+                EXPECT_TRUE(rij.isOvergenomen());
+                return;
+            }
+            rij.setIsNieuwe(true);
+            rij.setNieuweNaam(QStringLiteral("Vrager A"));
+            rij.setVoorAlleVolgende(true);
+        },
+        1);
+}
+
+// The second row stands for the third; the first one keeps the querent it already had.
+TEST_F(WizardEindeTotEinde, LatereKeuzeVoorAlleVolgendeLaatDeEersteStaan)
+{
+    ImporteerLosseUurhoeken(
+        [](VragenstellerRij& rij, qint64 i) {
+            if (i > 1) {
+                EXPECT_TRUE(rij.isOvergenomen());
+                return;
+            }
+            rij.setIsNieuwe(true);
+            rij.setNieuweNaam(i == 0 ? QStringLiteral("Vrager A") : QStringLiteral("Vrager B"));
+            if (i == 1)
+                rij.setVoorAlleVolgende(true);
+        },
+        2);
+}
+
 } // namespace
